The main window's widget tests check one member of each group and leave its siblings untested. Only the first power slider is moved, the abort button is checked for visibility but not clicked, and the process list is checked only for being locked. A window that wired the second slider to the first output would still pass.

Please cover all four sliders, the abort, stop layer, next layer and zero buttons, choosing a process, all four View graph entries, a poll period changed under a time scale, and the shared button places in phases 0 to 26.

The window under test is a thin layer. A widget event goes to the logic, the logic records one request, and the next tick sends it. What can go wrong in such a layer is mostly wiring: a button connected to the wrong handler, or an index that is off by one. The present checks catch this only for the members they happen to touch.

The slider test shows the gap best. It ends by expecting `app::kSliderPower` as the pending action and `commands::SetPowerCommand(1, 41)` as the command, both for the first slider. If all four sliders reported index 0, both expectations would still hold. The pending code is `kSliderPower` plus the slider index, so the index is the part worth testing, and index 0 is the one value that cannot reveal a lost index.

I therefore want four outputs in use with four different powers. The scripted instrument's output reply is a leading value followed by rate, deviation, thickness and power for each output, and a negative power means that the output is not in use. With powers 40, 30, 20 and 10 the reply becomes "0 1.5 2.0 0.123 40 1.5 2.0 0.123 30" and so on for the last two outputs. Distinct powers matter, because equal ones would hide a slider that shows another output's reading.

For the second slider, the expected path is then concrete. It starts at 30, the Right key moves it to 31, the pending action is `kSliderPower + 1`, and the tick sends `SetPowerCommand(2, 31)`. A window that lost the index would leave `kSliderPower` pending and fail there. The present lines never press a key on that slider, so they give no result for this case.

The sliders are worked one after another with a tick in between. A tick refreshes positions from the readings, and the instrument keeps reporting the original powers, so each slider still stands at its own reading when its turn comes. I check all four starting values before any key is pressed, so that a wrong reading is reported separately from a wrong request.

The buttons have a similar hole. In phase 13 the test checks that `cmdAbort` is visible and `cmdStart` is not, and that `cboProcess` is disabled, but it stops before pressing abort. The run codes are declared as an enum, so the expected command follows from it: `kResetProcess` is 1 and gives "U 1", `kStopLayer` gives "U 3", `kNextLayer` gives "U 4" and `kZeroThickness` gives "U 32".

A table of button name and code is the natural form here. I leave out the buttons whose effect probably depends on the phase or on manual control, since the codes alone do not settle what they send. I use `click()` instead of a simulated mouse press, because two buttons can share one place and the one I want may be hidden in phase 13. The button still has to be enabled for `click()` to act. That should hold while the link is on line, because enabling the run controls follows the online state.

Each button should also send its request only once. After the tick that sends the command, the pending action should be `kNoAction` again, and a further tick should send nothing besides the poll. Without this second tick, a request that is never cleared would pass, and on a real instrument it would repeat a reset or a layer change at every poll.

The process list is checked only for being locked. I want an operator's choice to reach the instrument, and stepping with the Down key is the simplest way to make one. Two steps are better than one: they pass over one process and end on the next, so the test can require the select command for the last one and its absence for the one passed over. If the list starts on the first process, the two steps end on index 2, and the tick must send "T 3" but not "T 2".

Here I use `Contains` and not an exact list, because the process record is read again after it is selected, and those extra reads are not what this test is about. Before the tick I do check that nothing has been sent, since choosing a process should only record a request. I also let the scripted instrument report the chosen process from then on, so that its status does not contradict the selection during the same tick.

On the View menu, the lines before the timer check cover the entry already shown keeping its check mark, with `Display()` at 3. I add a walk over the graphs in the order 1, 2, 0, 3, and after each trigger I compare all four check marks with the graph expected. Two entries that swapped their graphs, or a mark left behind on a middle entry, would show up at that step. Ending on 3 leaves the window as the following lines found it.

The timer part proves one division: a scale of 10 turns the 500 ms period into a 50 ms interval. It does not cover a period that changes while a scale is in force, which can happen because starting a data log may give a new poll period. With a period of 1000 and the scale still at 10, the interval should be 100 while `TimerPeriod()` reports 1000. Going back to a scale of 1 should then give an interval of 1000. An implementation that ignored the scale in `SetTimerPeriod` passes today and fails on that interval of 100.

The test for the shared button places stops at phase 2, where it calls `crowded` and checks that `cmdStart` is visible. Most of the button table applies in later phases, so I continue the same window through phases 0 to 26 and repeat the check after each tick. The phase is asserted first, because a tick that failed to read it would otherwise check the previous phase again without saying so. The comment above the test has to name this wider range.

Two small fixture helpers keep this readable. One builds the name of an indexed control, such as "sldManPwr_2", and goes through the existing `Find`, so a missing control is still reported by name. The other discards what earlier ticks sent, runs one tick and returns what that tick sent. This lets each expectation speak about exactly one tick, which is the property most of these cases are meant to pin down. I keep the present checks as they are, so the wider coverage costs none of the existing one.

@@ -22,7 +22,10 @@
 namespace delvar::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Fixture joining a gtest Test with MainWindowParts, whose w is the main window under test, built
 // over this fixture's TCP link and fake instrument.
@@ -53,6 +56,17 @@
         EXPECT_TRUE(t) << name;
         return t;
     }
+    // One entry of an indexed control, which the window names "<base>_<index>".
+    template <typename T>
+    T* FindIndexed(const std::string& base, int index) {
+        return Find<T>((base + "_" + std::to_string(index)).c_str());
+    }
+    // Runs one tick and returns the commands that tick sent, the poll's own left out.
+    std::vector<std::string> SentByTick() {
+        instrument.Sent();  // forgets what earlier ticks sent
+        w->Logic().Tick();
+        return instrument.Sent();
+    }
 };
 
 TEST_F(MainWindowWidgets, ClicksBecomeOneRequestForTheNextTick) {
@@ -70,6 +84,45 @@
     EXPECT_TRUE(Find<QPushButton>("cmdAbort")->isVisible());
     EXPECT_FALSE(Find<QPushButton>("cmdStart")->isVisible());
     EXPECT_FALSE(Find<QComboBox>("cboProcess")->isEnabled());
+}
+
+TEST_F(MainWindowWidgets, ARunButtonSendsItsOwnCodeOnce) {
+    instrument.phase = 13;
+    w->Logic().Tick();
+    const std::pair<const char*, commands::RunCode> buttons[] = {
+        {"cmdAbort", commands::kResetProcess},
+        {"cmdStopLayer", commands::kStopLayer},
+        {"cmdNextLayer", commands::kNextLayer},
+        {"cmdZero", commands::kZeroThickness}};
+    for (auto [name, code] : buttons) {
+        SCOPED_TRACE(name);
+        // click() also works a button whose place shows the other one of its pair.
+        Find<QPushButton>(name)->click();
+        EXPECT_EQ(w->Logic().PendingAction(), code);
+        EXPECT_THAT(SentByTick(), ElementsAre("U " + std::to_string(code)));
+        EXPECT_EQ(w->Logic().PendingAction(), app::kNoAction);
+        EXPECT_THAT(SentByTick(), IsEmpty()) << "the request is not repeated";
+    }
+}
+
+// Stepping through the list asks only for the process it ends on.
+TEST_F(MainWindowWidgets, TheProcessChosenLastIsSelectedAtTheNextTick) {
+    auto* list = Find<QComboBox>("cboProcess");
+    ASSERT_TRUE(list->isEnabled());
+    QTest::keyClick(list, Qt::Key_Down);
+    const int passed = list->currentIndex();
+    QTest::keyClick(list, Qt::Key_Down);
+    const int chosen = list->currentIndex();
+    ASSERT_EQ(chosen, passed + 1);
+    EXPECT_EQ(w->Logic().PendingAction(), app::kSelectProcess);
+    EXPECT_THAT(instrument.Sent(), IsEmpty()) << "nothing is sent before the tick";
+
+    instrument.process = chosen + 1;  // the status reports the new process from now on
+    const auto sent = SentByTick();
+    // The list counts from 0, the instrument's processes from 1. The record is read again after
+    // the selection, so other commands may follow.
+    EXPECT_THAT(sent, Contains("T " + std::to_string(chosen + 1)));
+    EXPECT_THAT(sent, Not(Contains("T " + std::to_string(passed + 1))));
 }
 
 TEST_F(MainWindowWidgets, OnlyTheOperatorMovesASliderIntoARequest) {
@@ -88,6 +141,30 @@
     EXPECT_EQ(w->Logic().PendingAction(), app::kSliderPower);
     w->Logic().Tick();
     EXPECT_THAT(instrument.Sent(), ElementsAre(commands::SetPowerCommand(1, 41)));
+}
+
+// With four outputs in use, each slider shows and sets the power of its own output.
+TEST_F(MainWindowWidgets, EachSliderSetsThePowerOfItsOwnOutput) {
+    const int powers[] = {40, 30, 20, 10};
+    // A leading value, then rate, deviation, thickness and power of each output.
+    instrument.outputs = "0";
+    for (int power : powers) instrument.outputs += " 1.5 2.0 0.123 " + std::to_string(power);
+    instrument.phase = 26;
+    w->Logic().Tick();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(FindIndexed<QSlider>("sldManPwr", k)->value(), powers[k]) << "slider " << k;
+
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        auto* slider = FindIndexed<QSlider>("sldManPwr", k);
+        ASSERT_TRUE(slider->isVisible());
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(w->Logic().PendingAction(), app::kSliderPower + k);
+        // The sliders count from 0, the instrument's outputs from 1.
+        EXPECT_THAT(SentByTick(), ElementsAre(commands::SetPowerCommand(std::int16_t(k + 1),
+                                                                        powers[k] + 1)));
+    }
 }
 
 TEST_F(MainWindowWidgets, TheViewMenuShowsOneGraphAndTheTimerFollowsTheTimeScale) {
@@ -104,11 +181,26 @@
     EXPECT_TRUE(sensors->isChecked()) << "keeps its check mark";
     EXPECT_EQ(w->Graphs().Display(), 3);
 
+    // Each entry shows its own graph, and only that entry has a check mark.
+    for (int shown : {1, 2, 0, 3}) {
+        FindIndexed<QAction>("mnuViewGraph", shown)->trigger();
+        EXPECT_EQ(w->Graphs().Display(), shown);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(FindIndexed<QAction>("mnuViewGraph", k)->isChecked(), k == shown)
+                << "entry " << k << " with graph " << shown << " shown";
+    }
+
     // With a time scale of 10 the Qt timer ticks every 50 ms while the logic still sees the 500 ms
     // period, since 500 / 10 = 50.
     w->SetTimeScale(10);
     EXPECT_EQ(w->UpdateTimer().interval(), 50);
     EXPECT_EQ(w->TimerPeriod(), 500) << "the logic sees the instrument's period";
+    // A period set while the scale is in force is scaled too; a scale of 1 gives it as it is.
+    w->SetTimerPeriod(1000);
+    EXPECT_EQ(w->UpdateTimer().interval(), 100);
+    EXPECT_EQ(w->TimerPeriod(), 1000);
+    w->SetTimeScale(1);
+    EXPECT_EQ(w->UpdateTimer().interval(), 1000);
 }
 
 // The instrument lost, the window looks for it every 5 s, but not while the setup or
@@ -141,7 +233,7 @@
 }
 
 // Each place of the run buttons shows one of its two buttons: at start, off line, and
-// in the phases that leave the buttons as they were.
+// in phases 0 to 26, those that leave the buttons as they were among them.
 TEST_F(MainWindowWidgets, EachRunButtonPlaceShowsOneButton) {
     // Each pair shares one place on the window, so at most one of the two may be visible at a
     // time.
@@ -175,6 +267,13 @@
     ASSERT_EQ(fresh.Logic().Phase(), 2);
     crowded("in phase 2");
     EXPECT_TRUE(fresh.findChild<QPushButton*>("cmdStart")->isVisible());
+    // The same window, now on line, is taken through the phases one tick at a time.
+    for (int phase = 0; phase <= 26; ++phase) {
+        instrument.phase = phase;
+        fresh.Logic().Tick();
+        ASSERT_EQ(fresh.Logic().Phase(), phase);
+        crowded(("in phase " + std::to_string(phase)).c_str());
+    }
 }
 
 }  // namespace
